Cancelling a scan takes effect only once the current directory has been dealt with. In a mail folder with a very large number of files, that can keep a user waiting long after asking to stop. A cancelled scan should also stop partway through a large directory, both when the directory is listed and when its known files are only checked again. Stopping early must not make files that were not reached look deleted, and the directory must not be recorded as fully listed. Small directories should still be finished as they are today.

`scanFrom` tests `_settings.cancelled()` in its loop condition, once before each `Place` is taken from the stack. Everything inside `scanDirectory` then runs to its end. That is fine for a folder of fifty messages, but a flat archive can hold a hundred thousand. The loop in `listDirectory` makes an `lstat` call and usually a `look` call for each name, and `compareFiles` handles each known file in turn. On a slow or networked disk, the wait after a cancellation therefore grows with the size of the directory.

The check has to go into both per-file loops. Listing is the expensive case for a changed directory, while `compareFiles` goes through the stored files without listing the directory, so covering only one of them would leave the same wait in the other. I want one shared rule for both, so a small helper takes the running entry number and the settings and decides whether to stop. Throwing an exception or keeping a cancelled flag in the class would be heavier than a plain early return.

I do not ask at every entry. `cancelled` is a callback supplied by the caller, and I cannot assume that it is as cheap as reading a flag. Asking at each 64th entry keeps the overhead negligible, and it also means that a directory with 63 entries or fewer behaves exactly as before. The cost is that up to 63 more entries may be handled after the request. If several of those are large changed files that have to be read again, the delay can still be noticeable, which is why I prefer 64 to a number in the thousands. A single file that is being read is probably still read to its end; interrupting that is a separate matter.

The delicate part is what `listDirectory` does after its loop. Names that are found are erased from `known`, and whatever is left over goes into `_departures`. Simply breaking out of the loop would turn every file that was not yet reached into a departure, and its mail would be dropped from the index. The function must return from inside the loop, before that step. Returning `false` fits, because that result already means that the listing did not succeed.

The directory's own row needs the same care. At present `row.plain` is reset to `false` before the loop and set again as files outside Maildirs are met, so an early return would leave a half-computed value in the row kept in memory. I collect it in a local `plain` and assign it beside `row.inode` and `row.modified` once the loop is complete. With the old time and inode kept, a directory whose time had changed still differs from its row in the next run and is not mistaken for one that has been listed.

Arrivals and file comparisons made before the stop can stay. Each of them describes one file that really was looked at, so keeping them preserves work already done. The same holds in `compareFiles`, where a departure is recorded only for a file whose own `stat` call failed with `ENOENT` or for an alias whose own inode has changed. One consequence is that a file renamed within the directory may have its new name noted while its old name waits for the next run. A cancellation between two directories can probably already produce the same situation for a move between them.

Take a changed directory of 100,000 names where the user cancels while entry 1,000 is being handled. Under the present lines the loop goes on through the remaining 99,000 names, and the cancellation is noticed only back in `scanFrom`. Under the new lines the callback is asked at entry 1,024, the function returns before handling it, and no leftover name becomes a departure. With 40 names, `cancelled` is not called inside the loop at all, so the result is the same as today.

A test should list a directory of a few hundred files, then change it and cancel during the second scan. It should check that no message is deleted and that a later uncancelled scan picks up the change. A second test should cancel while the plain files of an unchanged directory are being compared, and a third should confirm that a small directory is still finished. The comments on `scanFrom` and `listDirectory` also need new wording, because cancellation is no longer confined to the gaps between directories.

@@ -29,6 +29,16 @@
 
 // Nanoseconds per second; every stored time is a count of nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The number of entries of one directory from one check for cancellation to the next. A directory
+// with fewer entries is finished without a check.
+constexpr size_t kCancelStep = 64;
+
+// Whether the scan is to stop before entry number `count` of a directory, counted from 1.
+bool stopsAt(size_t count, const ScanSettings& settings) {
+  // With a step of 64, the caller is asked at entries 64, 128, 192 and so on.
+  return count % kCancelStep == 0 && settings.cancelled();
+}
 
 int64_t nanoseconds(const timespec& time) {
   // For example, 3 s and 500 ns give 3'000'000'500, so times compare as single integers with those
@@ -129,7 +139,8 @@
 
 void MailboxScan::scanFrom(Place start) {
   std::vector<Place> pending{std::move(start)};
-  // Cancellation is checked only between directories; places still on the stack are dropped.
+  // Cancellation is checked between directories and, in large ones, also between files (see
+  // `stopsAt`); places still on the stack are dropped.
   while (!pending.empty() && !_settings.cancelled()) {
     const Place place = std::move(pending.back());
     pending.pop_back();
@@ -231,7 +242,9 @@
   return row;
 }
 
-// False if its files cannot be listed; the catalogue then stays unchanged.
+// False if its files cannot be listed; the catalogue then stays unchanged. Also false if the scan
+// is cancelled meanwhile: the files seen so far are kept, but the row keeps its old state, so that
+// the directory does not count as listed.
 bool MailboxScan::listDirectory(DirectoryRow& row, const struct stat& info,
                                 std::vector<std::string>& below) {
   std::optional<TLError> error;
@@ -254,8 +267,13 @@
   for (FileRow& file : _catalogue.filesOf(row.id)) known.emplace(file.name, file);
   // A "cur" entry marks a Maildir, and its "tmp" directory is then not entered.
   const bool isMaildir = std::find(names->begin(), names->end(), "cur") != names->end();
-  row.plain = false;
+  // Kept apart from the row until all entries have been seen.
+  bool plain = false;
+  size_t count = 0;
   for (const std::string& name : *names) {
+    // Returns rather than breaks, because the files left in `known` have not vanished; they have
+    // only not been reached.
+    if (stopsAt(++count, _settings)) return false;
     const std::string path = platform::joinPath(row.path, name);
     struct stat entry {};
     struct stat target {};
@@ -266,7 +284,7 @@
     } else if (S_ISREG(target.st_mode)) {
       // `plain` becomes true if any regular file is not a Maildir file, which makes unchanged runs
       // stat the files.
-      row.plain = row.plain || !cli::isMaildirFile(path);
+      plain = plain || !cli::isMaildirFile(path);
       const auto found = known.find(name);
       if (found == known.end()) {
         FileRow arrived = rowOf(target);
@@ -281,7 +299,9 @@
       }
     }
   }
+  // Only a complete listing gets here.
   for (const auto& [name, file] : known) _departures.insert(file.id);
+  row.plain = plain;
   row.inode = inode;
   row.modified = nanoseconds(info.st_mtim);
   // Settled only if the change was more than `kTimeStep` before the scan began. A directory
@@ -367,7 +387,10 @@
 }
 
 void MailboxScan::compareFiles(const DirectoryRow& row) {
+  size_t count = 0;
   for (const FileRow& file : _catalogue.filesOf(row.id)) {
+    // The files that are not reached stay as they are and are compared in the next run.
+    if (stopsAt(++count, _settings)) return;
     struct stat info {};
     const std::string path = platform::joinPath(row.path, file.name);
     // A file that cannot be stat'ed for another reason than ENOENT is left unchanged.
